The expected results in two of the table tests for the project writer are hard to read and partly repeated. Almost every rewrite case spells out the whole rewritten section again, so the lines that must be kept around it are hard to pick out. The long-line test checks the font name in a separate copy of its steps, and that copy leaves out the line length. In both tests the remarks on single cases stand in one block away from the cases. Each case should show just what is particular to it, with no check lost, and the font name line should be held to its length too.

The rewrite test has fifteen cases, and each gives a complete `after` content. Thirteen of them contain `kHeader + kDefaultKeys` in the middle of that content, one has its own lower-case header followed by `kDefaultKeys`, and one uses `kNewFile`. What a case is really about, namely the lines that survive above and below the section, has to be picked out around that repeated part. If the way the expected section is composed ever changes, nearly every row has to change with it.

The long-line test has the other form of repetition. Its loop sets `ProjectName`, saves, checks the size of the key line, cuts the text and reads the settings back. After the loop, the same sequence is written out again by hand for `Font.name`, but without the size check. So the font name is held to a weaker standard than the project name, and the only visible reason is that the table has no way to say which setting a case fills.

For the rewrite cases I replace `after` with two members, `above` and `below`, and let the check compose the expected bytes as `c.above + c.header + kDefaultKeys + c.below`. This matches what the writer promises: the section is replaced and the lines around it stay. An appended section is then simply a case with an empty `below`, and a section at the very start of the output is a case with an empty `above`.

The first case needs care, because its file spells the header as `[vantorbel]` and the expected output keeps that spelling. If the check always used `kHeader`, that case would fail, and changing its input to upper case would lose the check that the spelling is kept. I therefore add a `header` member that defaults to `kHeader`, and only that first row passes its own value. `ProjectSettings` already relies on default member initialisers in an aggregate in the same way, so the remaining rows can leave the member out.

A smaller step would be one constant for the header and the keys together, used inside `after`. That shortens the rows, but each one still repeats the same middle part, and the lower-case row still needs its own form. Another option is to have `above` run up to and including the header, which avoids the extra member. Then almost every row would mention `kHeader` again, so I prefer the default.

The case named "lines ending in CR alone" shows that the expected bytes do not move. Its input is `A\r[VANTORBEL]\rMODE=2\r[Next]\rB`. Today it expects `A\r\n`, then `kHeader + kDefaultKeys`, then `[Next]\r\nB\r\n`. With the new members, `above` is `A\r\n`, `below` is `[Next]\r\nB\r\n`, and `header` is left at `kHeader`, so the composed value is the same sequence of bytes.

Two rows deserve a second look. For "file saved before" the expected content is `kNewFile`, which is probably an empty line followed by the header and the default keys, as a newly written file would be. With `above` set to `\r\n` and `below` empty, the composition gives exactly that. For "empty file" both parts are empty, so the expectation is the header and the keys alone, which is what the row says now.

The LF case is easy to get wrong when the rows are split. LF alone ends no line there, so the text `[VANTORBEL]` inside that file is not a header, and the whole content belongs in `above`, with a CR LF after its last LF. The case with a trailing blank works the same way: its near-header stays in `above` and the real section comes after it. For the second own section, the opposite holds, and the later `[VANTORBEL]` with `MODE=3` belongs in `below`.

For the long-line test I put the key and a way to reach the setting into `CutCase`. The setting is reached through a plain function pointer that returns a `QString&`, which two small captureless lambdas, `projectName` and `fontName`, provide. A pointer to member would do for `ProjectName`, but `Font.name` sits inside the nested `ProjectFont`, so one pointer to member cannot name both. Choosing the setting by comparing the key string would work too, but a mistyped key would then silently fill the wrong setting.

With that, the font name becomes one more row. The present tail saves 300 letters `n`, truncates the expected name to `255 - 9`, which is 246, and compares the settings read back. The new row has the same 300 letters and a `keptUnits` of 246, so `c.text.left(246)` is the same expected name, compared through the same `readBack()` call.

What the row adds is the line size. `FONTNAME=` takes 9 bytes and the 246 letters that come back take one byte each, so the line is 255 bytes long, and that is the `lineSize` I give it. This expectation follows from what the test already asserts and asks nothing new of the writer. `lineOf` probably finds a line by its key in the saved file, since the loop already uses it for `PROJECTNAAM`, so passing it `c.key` should be all that is needed.

The project name rows keep their texts and numbers. For example, 200 letters `é` still give a line of 254 bytes with 121 letters kept, because 12 bytes of key and `=` plus 242 bytes of text make 254, and one more letter would reach 256. Only the key and the function for the setting are new in those rows, and the expected settings are again built by putting the shortened text into the same setting.

Both tests explain their cases in one comment block ahead of the table, so a reader has to match each clause to a row. Since the rows change anyway, I move each remark to directly above the row it explains. The general rule about 255 bytes stays at the top of the long-line test because it applies to every row. The trace in that test must also name the key, as otherwise a failing font name case would be told apart only by its first letters.

The tests themselves should pin down that nothing has loosened. The rewrite loop must still compare the whole file byte for byte and still check the folder's entries for every case, and the long-line loop must still compare all settings, not just the shortened one. One small difference in flow is that the font name case now runs inside the loop, so a save that fails in an earlier case ends the test before it, just as it does today through `ASSERT_TRUE`.

@@ -78,7 +78,10 @@
 struct RewriteCase {
     const char* name;
     QByteArray before;
-    QByteArray after;
+    // The lines expected around the section, which itself always gets the default keys.
+    QByteArray above;
+    QByteArray below;
+    QByteArray header = kHeader; // in the letter case that the file must end up with
 };
 
 TEST_F(ProjectWriterTest, ReplacesTheFirstSectionAndKeepsEveryOtherLine)
@@ -88,47 +91,42 @@
     const QByteArray a(100000, 'a');
     const QByteArray b(100000, 'b');
     const QByteArray x(65535, 'x');
-    // Cases worth noting: a header with a trailing blank is no match, so the section is appended;
-    // a later second [VANTORBEL] section is kept; LF alone ends no line, so the whole LF file is
-    // one line that gets a CR LF; CR alone does end a line and comes out as CR LF; everything from
-    // a Ctrl-Z on is dropped, even an own section after it; a last line without an end gets CR LF.
     const RewriteCase cases[] = {
         {"section between others",
          "; top\r\n[Other]\r\nA=1\r\n[vantorbel]\r\nPROJECTNAAM=Oud\r\nJUNK\r\n\r\nMODE=2\r\n\r\n"
          "[Next]\r\nB=2\r\n",
-         "; top\r\n[Other]\r\nA=1\r\n[vantorbel]\r\n" + kDefaultKeys + "[Next]\r\nB=2\r\n"},
-        {"file saved before", kNewFile, kNewFile},
-        {"empty file", "", kHeader + kDefaultKeys},
-        {"no section, last line without end", "[Other]\r\nA=1",
-         "[Other]\r\nA=1\r\n" + kHeader + kDefaultKeys},
+         "; top\r\n[Other]\r\nA=1\r\n", "[Next]\r\nB=2\r\n", "[vantorbel]\r\n"},
+        {"file saved before", kNewFile, "\r\n", ""},
+        {"empty file", "", "", ""},
+        // A last line without an end gets CR LF.
+        {"no section, last line without end", "[Other]\r\nA=1", "[Other]\r\nA=1\r\n", ""},
+        // This header is no match, so the section is appended.
         {"header with a trailing blank", "[VANTORBEL] \r\nMODE=2\r\n",
-         "[VANTORBEL] \r\nMODE=2\r\n" + kHeader + kDefaultKeys},
-        {"header as last line", "[Other]\r\n[VANTORBEL]", "[Other]\r\n" + kHeader + kDefaultKeys},
-        {"next header as last line", "[VANTORBEL]\r\nMODE=2\r\n[Next]",
-         kHeader + kDefaultKeys + "[Next]\r\n"},
-        {"header followed by a header", "[VANTORBEL]\r\n[Next]\r\n",
-         kHeader + kDefaultKeys + "[Next]\r\n"},
-        {"second own section kept", "[VANTORBEL]\r\nMODE=2\r\n[VANTORBEL]\r\nMODE=3\r\n",
-         kHeader + kDefaultKeys + "[VANTORBEL]\r\nMODE=3\r\n"},
-        {"lines ending in CR alone", "A\r[VANTORBEL]\rMODE=2\r[Next]\rB",
-         "A\r\n" + kHeader + kDefaultKeys + "[Next]\r\nB\r\n"},
+         "[VANTORBEL] \r\nMODE=2\r\n", ""},
+        {"header as last line", "[Other]\r\n[VANTORBEL]", "[Other]\r\n", ""},
+        {"next header as last line", "[VANTORBEL]\r\nMODE=2\r\n[Next]", "", "[Next]\r\n"},
+        {"header followed by a header", "[VANTORBEL]\r\n[Next]\r\n", "", "[Next]\r\n"},
+        {"second own section kept", "[VANTORBEL]\r\nMODE=2\r\n[VANTORBEL]\r\nMODE=3\r\n", "",
+         "[VANTORBEL]\r\nMODE=3\r\n"},
+        // CR alone does end a line and comes out as CR LF.
+        {"lines ending in CR alone", "A\r[VANTORBEL]\rMODE=2\r[Next]\rB", "A\r\n",
+         "[Next]\r\nB\r\n"},
+        // LF alone ends no line, so the whole file is one line that gets a CR LF.
         {"lines ending in LF alone", "[Other]\nA=1\n[VANTORBEL]\nMODE=2\n",
-         "[Other]\nA=1\n[VANTORBEL]\nMODE=2\n\r\n" + kHeader + kDefaultKeys},
-        {"Ctrl-Z in the section", "A\r\n[VANTORBEL]\r\nMODE=2\x1a[Next]\r\nB\r\n",
-         "A\r\n" + kHeader + kDefaultKeys},
-        {"Ctrl-Z before any section", "A\r\nB\x1a\r\n[VANTORBEL]\r\nMODE=2\r\n",
-         "A\r\nB\r\n" + kHeader + kDefaultKeys},
+         "[Other]\nA=1\n[VANTORBEL]\nMODE=2\n\r\n", ""},
+        // Everything from a Ctrl-Z on is dropped, even an own section after it.
+        {"Ctrl-Z in the section", "A\r\n[VANTORBEL]\r\nMODE=2\x1a[Next]\r\nB\r\n", "A\r\n", ""},
+        {"Ctrl-Z before any section", "A\r\nB\x1a\r\n[VANTORBEL]\r\nMODE=2\r\n", "A\r\nB\r\n", ""},
         {"long lines", a + "\r\n[VANTORBEL]\r\n" + a + "\r\n[Next]\r\n" + b + "\r\n" + b,
-         a + "\r\n" + kHeader + kDefaultKeys + "[Next]\r\n" + b + "\r\n" + b + "\r\n"},
-        {"CR LF split between reads", x + "\r\n[VANTORBEL]\r\nMODE=2\r\n",
-         x + "\r\n" + kHeader + kDefaultKeys},
+         a + "\r\n", "[Next]\r\n" + b + "\r\n" + b + "\r\n"},
+        {"CR LF split between reads", x + "\r\n[VANTORBEL]\r\nMODE=2\r\n", x + "\r\n", ""},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so every rewrite starts from c.before alone.
         WriteBytes(path, c.before);
         ASSERT_TRUE(WriteProjectFile(path, DefaultProjectSettings()));
-        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(ReadBytes(path), c.above + c.header + kDefaultKeys + c.below);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("project.vtb")});
     }
 }
@@ -155,6 +153,8 @@
 }
 
 struct CutCase {
+    QByteArray key;
+    QString& (*field)(ProjectSettings&); // the setting written under that key
     QString text;
     qsizetype lineSize;
     qsizetype keptUnits; // UTF-16 units of the text that come back
@@ -163,35 +163,36 @@
 TEST_F(ProjectWriterTest, CutsLongKeyLinesTo255BytesBetweenCharacters)
 {
     // Each key line, key and '=' included, is cut to at most 255 bytes without splitting a UTF-8
-    // sequence or a surrogate pair. PROJECTNAAM= is 12 bytes, so 243 ASCII letters fit exactly;
-    // two-byte é gives 12 + 2*121 = 254, since a 122nd would reach 256; a leading a makes 13 +
-    // 2*121 = 255; three-byte € gives 12 + 3*81 = 255; four-byte 🧱, two UTF-16 units each, gives
-    // 12 + 4*60 = 252, which is 120 units.
+    // sequence or a surrogate pair.
+    const auto projectName = [](ProjectSettings& s) -> QString& { return s.ProjectName; };
+    const auto fontName = [](ProjectSettings& s) -> QString& { return s.Font.name; };
     const CutCase cases[] = {
-        {QString(243, u'a'), 255, 243},
-        {QString(300, u'a'), 255, 243},
-        {QString(200, u'é'), 254, 121},
-        {u'a' + QString(200, u'é'), 255, 122},
-        {QStringLiteral("€").repeated(100), 255, 81},
-        {QStringLiteral("🧱").repeated(100), 252, 120},
+        // PROJECTNAAM= is 12 bytes, so 243 ASCII letters fit exactly.
+        {"PROJECTNAAM", projectName, QString(243, u'a'), 255, 243},
+        {"PROJECTNAAM", projectName, QString(300, u'a'), 255, 243},
+        // Two-byte é gives 12 + 2*121 = 254, since a 122nd would reach 256.
+        {"PROJECTNAAM", projectName, QString(200, u'é'), 254, 121},
+        // A leading a makes 13 + 2*121 = 255.
+        {"PROJECTNAAM", projectName, u'a' + QString(200, u'é'), 255, 122},
+        // Three-byte € gives 12 + 3*81 = 255.
+        {"PROJECTNAAM", projectName, QStringLiteral("€").repeated(100), 255, 81},
+        // Four-byte 🧱, two UTF-16 units each, gives 12 + 4*60 = 252, which is 120 units.
+        {"PROJECTNAAM", projectName, QStringLiteral("🧱").repeated(100), 252, 120},
+        // FONTNAME= takes 9 of the 255 bytes, leaving 246 letters.
+        {"FONTNAME", fontName, QString(300, u'n'), 255, 246},
     };
     for (const CutCase& c : cases) {
         // The texts are long, so the trace shows only their first three units and their length.
-        SCOPED_TRACE(c.text.left(3).toStdString() + "... " + std::to_string(c.text.size()));
+        SCOPED_TRACE(c.key.toStdString() + '=' + c.text.left(3).toStdString() + "... "
+                     + std::to_string(c.text.size()));
         ProjectSettings settings = DefaultProjectSettings();
-        settings.ProjectName = c.text;
+        c.field(settings) = c.text;
         ASSERT_TRUE(WriteProjectFile(path, settings));
-        EXPECT_EQ(lineOf("PROJECTNAAM").size(), c.lineSize);
+        EXPECT_EQ(lineOf(c.key).size(), c.lineSize);
         // What comes back is the cut text, with every other field unchanged.
-        settings.ProjectName = c.text.left(c.keptUnits);
+        c.field(settings) = c.text.left(c.keptUnits);
         EXPECT_EQ(readBack(), settings);
     }
-    ProjectSettings settings = DefaultProjectSettings();
-    settings.Font.name = QString(300, u'n');
-    ASSERT_TRUE(WriteProjectFile(path, settings));
-    // FONTNAME= takes 9 of the 255 bytes, leaving 246 letters.
-    settings.Font.name.truncate(255 - 9);
-    EXPECT_EQ(readBack(), settings);
 }
 
 TEST_F(ProjectWriterTest, WritesTheFirstStyleOfTheFontAndReadsOnlyThatOneBack)
